When a field has no line in its block yet, the line we create for it always has exactly one space before the equals sign. Many blocks pad their keys so that the equals signs stand in one column, and there the new line breaks the column and someone has to fix it by hand. A new line placed next to a key line should put its equals sign in that line's column when keys in the block are padded to it. Blocks without such padding, and keys too long for the column, should keep the single space.

The text of a new line is put together in `LineAt`, which appends the key, then the fixed string " = ", then the value to `place.indentation`. The indentation is copied from the line that the new one is placed by, so the left edge already matches its surroundings. The equals sign does not, because `Place` carries only `behind` and `indentation`, and `LineAt` therefore has no way of knowing where the neighbouring line has its sign.

Command slots show this most clearly. Suppose a block has "  1  = Command_A" and "  10 = Command_B", with the single digit padded so that both signs are at column 5, counted from 0. A request for slot 2 with the value Command_C goes through `Behind` for the line of slot 1 and gives "  2 = Command_C" today, with the sign at column 4. With the change it gives "  2  = Command_C", and the sign is at column 5 like the other two. `FieldEdits.cpp` calls `MakeNewLine` with the field and value of an edit, so this text probably ends up in the user's file as it is.

The information has to come from the line that the place is chosen by, and `Behind` and `Before` are where that line is known. Both already read its text for the indentation, so they can fill one more member of `Place`, the wanted column of the sign. `LineAt` then only has to pad up to that column. Measuring the neighbour inside `LineAt` instead would not work well, because `Before` stores `keyLine - 1` in `behind`, which is not the line whose layout is copied.

Simply copying the neighbour's column would be wrong, though. In a block with "  Speed = 30" the sign is at column 8 only because the key has five letters, and a new key Hp should still give "  Hp = 5" as it does now. So I need evidence that the column is intended, and I take two or more spaces before an equals sign as that evidence.

The evidence cannot be limited to the neighbour itself, because the longest key of an aligned block usually has just one space. Take "    MaxSpeed = 30" and "    Speed    = 20", which both have the sign at column 13, and a new key Turn placed behind MaxSpeed. The neighbour has one space, but Speed is padded to the same column, so the result should be "    Turn     = 5" rather than "    Turn = 5". I therefore search the key lines of the neighbour's inner block for one that is padded to the neighbour's column. Lines of other inner blocks do not count, since they may follow a layout of their own.

Measuring a line needs some care. An equals sign behind a ';' belongs to a comment, so I look only at the text before the first ';'. The sign also has to follow the first word directly, apart from spaces; otherwise an equals sign further along in a value could be mistaken for the one after the key. A tab anywhere before the sign makes the byte count differ from the column that an editor displays, so such a line yields no column and the new line keeps its single space.

A key can also be too long for the column. `LineAt` first appends one space after the key and then extends the text only if it is still shorter than the wanted column. A long key thus always keeps the space before its sign and simply runs past the column, which is what it does today. Lengthening the other lines to make room would rewrite lines that the user did not touch, so I leave them alone.

A place made by `BehindHeader` keeps the default column of 0. That function serves a block without keyed lines to place the new one by, so there is no key layout to copy, and the header's own equals sign, if it has one, says nothing about the keys beneath it. With 0 the length check in `LineAt` never applies, and the text comes out as indentation, key, " = " and value, exactly as before. The refusal for a place whose `behind` is `kNowhere` comes earlier in `LineAt` and is unaffected.

The scan runs over the lines of the block at most twice per new line, which is cheap enough for a single user edit, so I see no reason to store columns in advance. The padding adds only spaces between key and sign, in the same form as the neighbouring lines that the program already reads. I still want to check that existing expectations about created lines do not use padded neighbours with a single-space result.

Tests should pin down the slot example in both directions: slot 2 placed behind slot 1, and a slot placed before a padded later one. They should also cover the MaxSpeed case, where only another line shows the padding, and an unpadded block whose output stays the same. Finally, I would add a key longer than the column, a neighbour with a tab before its sign, and a neighbour whose only equals sign is in a comment, each of which should give a single space.

@@ -39,6 +39,9 @@
   std::size_t behind = kNowhere;
   // The spaces put before the new key so that it lines up with the line it is placed by.
   std::string indentation{};
+  // The column of the new line's '=', counted from 0, where the keys around it are padded to one. 0
+  // means that no column is kept, and a single space stands before the '='.
+  std::size_t equals = 0;
 };
 
 // Copies leading spaces only. "    Speed = 30" gives four spaces, while a blank line, or one whose
@@ -49,6 +52,38 @@
   return std::string(isPlain ? first : 0, ' ');
 }
 
+// Where the '=' behind the key of a line stands.
+struct EqualsSign {
+  std::size_t column = kNowhere;  // from 0; kNowhere: the line has none that can be lined up with
+  std::size_t spaces = 0;         // between the key and the '='
+};
+
+// "  1  = A" gives column 5 and 2 spaces. A '=' in a comment or behind a second word does not count,
+// nor does one behind a tab, whose width is not known.
+EqualsSign EqualsSignOf(std::string_view line) {
+  const std::size_t column = line.substr(0, line.find(';')).find('=');
+  if (column == std::string_view::npos) return {};
+  const std::string_view left = line.substr(0, column);
+  if (left.find('\t') != std::string_view::npos) return {};
+  const std::size_t keyEnd = std::min(left.find(' ', left.find_first_not_of(' ')), column);
+  if (left.find_first_not_of(' ', keyEnd) != std::string_view::npos) return {};
+  return {column, column - keyEnd};
+}
+
+// The column of keyLine's '=' if a key of the same inner block is padded to it, else 0. keyLine
+// itself may have a single space there, as the longest key of an aligned block has.
+std::size_t PaddedColumn(const BlockText& block, std::size_t keyLine) {
+  const BlockLine& model = block.lines[keyLine];
+  const std::size_t column = EqualsSignOf(model.text).column;
+  if (column == kNowhere) return 0;
+  const bool isPadded = std::ranges::any_of(block.lines, [&](const BlockLine& line) {
+    if (line.inner != model.inner || line.key.empty()) return false;
+    const EqualsSign sign = EqualsSignOf(line.text);
+    return sign.column == column && sign.spaces > 1;
+  });
+  return isPadded ? column : 0;
+}
+
 // Linear search from a file line number to an index in block.lines, or kNowhere when no line has
 // that number.
 std::size_t LineNumbered(const BlockText& block, int number) {
@@ -56,14 +91,14 @@
   return found == block.lines.end() ? kNowhere : static_cast<std::size_t>(found - block.lines.begin());
 }
 
-// The new line goes right after keyLine, indented as keyLine.
+// The new line goes right after keyLine, indented and aligned as keyLine.
 Place Behind(const BlockText& block, std::size_t keyLine) {
-  return {keyLine, Indentation(block.lines[keyLine].text)};
+  return {keyLine, Indentation(block.lines[keyLine].text), PaddedColumn(block, keyLine)};
 }
 // The new line goes after the line before keyLine, so it lands just ahead of keyLine, and takes
-// keyLine's indentation.
+// keyLine's indentation and alignment.
 Place Before(const BlockText& block, std::size_t keyLine) {
-  return {keyLine - 1, Indentation(block.lines[keyLine].text)};
+  return {keyLine - 1, Indentation(block.lines[keyLine].text), PaddedColumn(block, keyLine)};
 }
 // For an inner block that has no keyed line: place after its header, the line numbered firstLine,
 // indented kIndentation spaces deeper. The Place is empty when no line carries that number.
@@ -131,8 +166,13 @@
   // An empty Place is refused here, so callers pass places on unchecked.
   if (place.behind == kNowhere) return NoPlace("its block is not written as the game reads it");
   // The text is indentation, key, " = ", value: two spaces, key Speed and value 30 give "  Speed =
-  // 30", with no line end.
-  return {place.behind, std::string(place.indentation).append(key).append(" = ").append(value), {}};
+  // 30", with no line end. More spaces follow the key where the '=' has a column to reach; a key too
+  // long for the column keeps its one space.
+  std::string text = place.indentation;
+  text.append(key).append(1, ' ');
+  if (text.size() < place.equals) text.resize(place.equals, ' ');
+  text.append("= ").append(value);
+  return {place.behind, std::move(text), {}};
 }
 
 NewLine Make(const BlockText& block, const KeyField& field, std::string_view value) {
@@ -176,7 +216,8 @@
   const Place place = before != kNowhere  ? Behind(block, before)
                       : after != kNowhere ? Before(block, after)
                                           : BehindHeader(block, kShownBlock);
-  // The key is written as the bare number, e.g. "  3 = value".
+  // The key is written as the bare number, e.g. "  3 = value", or "  3  = value" beside slots that
+  // are padded for two digits.
   return LineAt(place, std::to_string(field.slot), value);
 }
 
